A recording with a very long name gets a suggested Excel file name that is longer than common file systems accept, so a user who simply confirms the suggestion can end up with a failed save. Shorten an overlong recording name in the suggestion without splitting a character, and keep the date and the ".xlsx" ending whole. Names of ordinary length must give the same suggestion as today.

suggestedFileName joins safeNamePart(name), an underscore, fileDateText(date) and ".xlsx". Nothing in that expression limits the length, so the suggestion grows with the recording name. Common file systems stop at 255 per file name, and on Linux that number counts bytes, not characters. The date text has the form "ddMMyy-hh_mm_ss", which is 15 characters, so the underscore, date and extension together take 21 bytes. A name of more than 234 bytes therefore already produces a suggestion that cannot exist on such a file system. The user did nothing wrong in that case, yet confirming the offered name probably ends in a FileWriteError.

The limit belongs on the name part alone. Cutting the finished string would remove the extension and the date first, and the date is what tells apart two recordings whose names share the same beginning. Shortening the path in writeFile would be worse, because the file would then land under a name the user did not confirm. I set the limit at 200 bytes, so the suggestion is at most 221 bytes. The 34 bytes of slack matter because writeWholeFile first writes to a file beside the target, and that file's name is probably the target's name with something appended.

The limit has to be counted in UTF-8, since a count of QChar would let accented or Asian names through at two or three times the size. A plain cut at byte 200 could land inside a character, and decoding the result would leave a replacement character at the end. So the cut looks at the first byte that would be dropped and steps back while that byte is a continuation byte. This also keeps a character outside the basic plane in one piece. A combining accent may still be separated from its base letter, which is harmless in a suggestion. The shortening runs on the output of safeNamePart, so the bytes counted are the ones that really go into the file name.

Take a name of 300 letters "a". At present the suggestion has 300 + 21 = 321 bytes; with the limit it has 200 letters followed by the same 21 bytes, 221 in total. Take a name of 100 euro signs, three bytes each. At present the name part is 300 bytes. Byte 200 falls inside the 67th sign, so the cut moves back to 198 and 66 whole signs remain. "Squat test" is far below the limit and still starts with "Squat_test_", and an empty name still leaves the underscore in front.

A test should pin down a name of exactly 200 bytes staying whole, a name of 201 bytes losing its last letter, and a multi-byte name ending in a whole character. In each of these the date and ".xlsx" should follow unchanged. The callers of suggestedFileName need no change, because its signature stays as it is.

@@ -32,6 +32,25 @@
 bool isUnsafeFileNameCharacter(QChar c) {
     static const QString kUnsafe = QStringLiteral("/\\:*?\"<>|");
     return kUnsafe.contains(c) || c.category() == QChar::Other_Control;
+}
+
+// The most UTF-8 bytes the recording name may take in a suggested file name. Common file systems
+// allow 255 for a whole file name, and the underscore, date and extension need 21 of them. The
+// rest is slack for the file written beside the target, whose name may be longer.
+constexpr qsizetype kMaxNamePartBytes = 200;
+
+// The longest beginning of the text that fits into `maxBytes` bytes of UTF-8 and ends with a whole
+// character. Counted in bytes because "é" takes two of them and "€" three.
+QString shortenedToUtf8Bytes(const QString& text, qsizetype maxBytes) {
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= maxBytes)
+        return text;
+    // `end` is the first byte left out. While it is a continuation byte (10xxxxxx), the cut would
+    // split a character, so it moves back to that character's first byte.
+    qsizetype end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.left(end));
 }
 
 // Characters are swapped one for one, so "A/B test" becomes "A_B_test". A leading dot is replaced
@@ -159,7 +178,10 @@
 QString ExcelSaver::suggestedFileName(const std::string& name, Date date) {
     // A recording named "Squat test" made at 15:04:09 gives a name that starts with "Squat_test_"
     // and ends with "-03_04_09.xlsx". An empty name leaves the underscore in front.
-    return safeNamePart(name) + QLatin1Char('_') + fileDateText(date) + QStringLiteral(".xlsx");
+    // Only the name gives way when it is too long: the date tells apart recordings whose names
+    // begin alike, and the extension must stay.
+    const QString namePart = shortenedToUtf8Bytes(safeNamePart(name), kMaxNamePartBytes);
+    return namePart + QLatin1Char('_') + fileDateText(date) + QStringLiteral(".xlsx");
 }
 
 void ExcelSaver::writeFile(const QString& path, const QByteArray& bytes) {
